SHA1::AddBytes copies its input into the internal 64-byte block one byte at a time and checks the message length again for each byte, even when the caller passes a large contiguous buffer. Let it take the complete 64-byte blocks of such a buffer directly from the caller's memory, so that hashing large inputs avoids this copying and checking. Digests must stay the same however a message is divided into additions. An addition that would push the bit count past what 64 bits can hold must still corrupt the hasher, and should now be refused before any of it is read.

AddBytes treats every input as a stream of single bytes. For each one it compares lengthBits with UINT64_MAX - 8, adds 8 to lengthBits, stores the byte in block[blockUsed++] and tests whether blockUsed has reached 64. Only then does ProcessBlock run. That suits a few bytes at a time, but a caller with a large buffer already has complete 64-byte blocks lying in memory, and each of them is still copied into block first.

The cause is that ProcessBlock takes no argument and works only on the member block. Nothing in AddBytes can fold 64 bytes from anywhere else, so the copy is forced by the way the compression step is reached. What I need is the same step with the source of the bytes as a parameter.

I don't want to give ProcessBlock a parameter, because it is declared in the class and the class declaration should stay as it is. A free function FoldBlock in the unnamed namespace does the job, taking the five state words and a pointer to 64 bytes. If its parameters are called state and block, like the members, the existing rounds should carry over unchanged. ProcessBlock then becomes a call to FoldBlock(state, block) followed by blockUsed = 0, so the code that pads the message can presumably keep calling it as before.

AddBytes comes before the rounds in the file, so FoldBlock has to be declared near the top and defined where the rounds are. The definition must sit inside a reopened unnamed namespace. At global scope it would declare a second function with the same signature, and the call in ProcessBlock would be ambiguous. Moving all the rounds to the top would also work, but it relocates a long stretch of arithmetic for no benefit.

With that in place, AddBytes has three steps. If blockUsed is above zero, an earlier addition left a partial block, and its bytes come first in the message. It must be filled and folded before anything is folded from data. Then FoldBlock runs on data for as long as at least 64 bytes remain. Whatever is left, from 0 to 63 bytes, is copied to the start of block, and blockUsed is set to that count. If the addition is too short to fill the partial block, the function returns right after the first copy.

Take 200 bytes given to a fresh hasher. Today all 200 pass through block, ProcessBlock runs after bytes 64, 128 and 192, and blockUsed ends at 8 with lengthBits at 1600. With the new code FoldBlock runs at offsets 0, 64 and 128 of the caller's buffer, only the last 8 bytes are copied, and blockUsed and lengthBits end at the same 8 and 1600. The same blocks are folded in the same order, so the state words match.

An addition of 37 bytes followed by one of 100 exercises the partial block. The first leaves blockUsed at 37. The second copies 27 bytes to reach 64 and folds that block, which leaves 73 bytes. One more block is folded from data, and the final 9 bytes go into block, so blockUsed is 9 and lengthBits is 1096. The present loop ends with the same two values, since 137 is 128 plus 9.

The length check needs care once it covers a whole addition. The present test lets lengthBits grow to 2^64 - 8 and sets corrupted on the next byte. Comparing count with (UINT64_MAX - lengthBits) / 8 gives the same limit: from zero it allows 2^61 - 1 bytes, which is exactly 2^64 - 8 bits, and at 2^64 - 8 bits it allows none. Dividing the remaining room, rather than multiplying count first, also keeps the check itself from wrapping. The one difference is that an oversized addition is refused before any of it is read, whereas the loop folds bytes until it reaches the limit. The hasher ends up corrupted either way.

The copies use std::memcpy and the fill size uses std::min, so cstring and algorithm have to be included. A final copy of zero bytes is harmless, because data then points at the end of a valid buffer. The comment at the top says that all bytes collect in the block, which stops being true, so it should describe the direct route. blockUsed is still below 64 between calls.

Tests should compare one large addition with the same message split at awkward points. The program's tests already feed messages in 37-byte pieces, which covers the partial block. Useful additions are lengths of 63, 64, 65 and 128 bytes in one call, and a short first piece followed by one that spans several blocks. A buffer starting at an odd address is also worth a case, although FoldBlock takes its input as unsigned char and so asks for no alignment. The overflow limit is out of reach for a practical test, so it rests on the arithmetic above.

@@ -1,10 +1,14 @@
 /*
- * Computes a 160-bit SHA-1 digest over bytes that arrive in pieces of any size. They collect in a
- * 64-byte block that is folded into the five state words whenever it fills, so blockUsed is below
+ * Computes a 160-bit SHA-1 digest over bytes that arrive in pieces of any size. Whole 64-byte
+ * blocks are folded into the five state words straight from the caller's memory. Bytes short of
+ * that collect in a block of our own, which is folded whenever it fills, so blockUsed is below
  * 64 between calls. The first digest request pads and closes the message, after which the state
  * words hold the result until a restart.
  */
 #include "hexmoor/text/SHA1.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -13,6 +17,9 @@
 {
     return (value << bits) | (value >> (32 - bits));
 }
+
+// Folds the 64 bytes at block into the five state words.
+void FoldBlock(uint32_t state[5], const unsigned char* block);
 
 } // namespace
 
@@ -45,19 +52,33 @@
     if (corrupted || !bytes)
         return;
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
-    for (std::size_t i = 0; i < count; ++i)
+    // Refuses an addition that would wrap the bit count, since the padding has to store it in 64
+    // bits.
+    if (count > (UINT64_MAX - lengthBits) / 8)
     {
-        // Stops before the bit count would wrap, since the padding has to store it in 64 bits.
-        if (lengthBits > UINT64_MAX - 8)
-        {
-            corrupted = true;
+        corrupted = true;
+        return;
+    }
+    lengthBits += static_cast<uint64_t>(count) * 8;
+
+    // A block begun by an earlier addition comes first in the message, so it is completed before
+    // anything is folded from data.
+    if (blockUsed > 0)
+    {
+        const std::size_t taken = std::min<std::size_t>(count, 64 - blockUsed);
+        std::memcpy(block + blockUsed, data, taken);
+        blockUsed += static_cast<int>(taken);
+        data += taken;
+        count -= taken;
+        if (blockUsed < 64)
             return;
-        }
-        lengthBits += 8;
-        block[blockUsed++] = data[i];
-        if (blockUsed == 64)
-            ProcessBlock();
+        ProcessBlock();
     }
+    for (; count >= 64; data += 64, count -= 64)
+        FoldBlock(state, data);
+    // Fewer than 64 bytes are left. They wait for the next addition or for the padding.
+    std::memcpy(block, data, count);
+    blockUsed = static_cast<int>(count);
 }
 
 bool SHA1::GetDigest(uint32_t digest[5])
@@ -71,7 +92,10 @@
     return true;
 }
 
-void SHA1::ProcessBlock()
+namespace
+{
+
+void FoldBlock(uint32_t state[5], const unsigned char* block)
 {
     uint32_t words[80];
     for (int t = 0; t < 16; ++t)
@@ -117,6 +141,13 @@
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
+
+} // namespace
+
+void SHA1::ProcessBlock()
+{
+    FoldBlock(state, block);
     blockUsed = 0;
 }
 
